The drowning test for the character's water sensor only runs with the default settings: a drowning depth of 1.6 and a damage multiplier of 1. A sensor that ignored its configured `DepthForDrowning` or `DrowningDamageMult` would still pass, so a body tuned to drown sooner, later or harder is not protected. Please cover sensors with a non-default drowning depth, both shallower and deeper than 1.6, and a non-default multiplier. The default values must stay pinned, and a body above its drowning depth should be shown to receive no drowning call at all in the counted second.

The test places a probe in a pool whose surface is at height 0, lets the sensor find the water, and counts the drowning calls that reach the body in one second. It has two rows, 1.5 and 1.6 below the surface, and neither touches the sensor's settings. The expected height of -1.6 and the expected multiplier of 1 are literals that match the defaults of `CharacterWaterSensor`.

`DepthForDrowning` and `DrowningDamageMult` are public fields, so they are meant to be tuned per body. A sensor that compared against a fixed 1.6, or always handed over 1, would pass both present rows. The gap is in the inputs: the table has no way to say what the sensor is configured with.

I prefer to extend the table rather than write a second test, because the pool, the probe, the recording body and the one-second count are exactly what the new cases need. Each row gains a drowning depth and a multiplier. Two rows are enough for the depth if they reverse the default outcome. A body 1.6 deep with a drowning depth of 2 must not drown, although the default would drown it. A body 1 deep with a drowning depth of 1 must drown, although the default would spare it. Both carry a multiplier of 3, which the second of them checks.

Take the body 1 below the surface. Under the present lines such a row would leave the sensor at 1.6, so the expected count would have to be 0. With the sensor set to 1, the surface stands exactly the drowning depth above the body, so about four calls are expected, the first with a height of -1 and a multiplier of 3. For the body at 1.6 with a limit of 2, the default gives about four calls, while the configured sensor should give none and clear `IsInWater`.

Writing the settings from the table has one side effect to guard against. The first two rows now assign 1.6 and 1 explicitly, so by themselves they would no longer notice a changed default. I therefore check both fields on the fresh sensor before overwriting them. The assignment happens before `Init`, so the sensor starts watching the body with its final values and no check can run with the old ones.

The expected height becomes the negated depth of the row. That is still -1.6 for the existing drowning row and -1 for the new one. Both drowning rows sit exactly at their limit, so the check does not decide whether the sensor derives the height from the surface or from the body's position. A row deeper than its limit would have to settle that, and it is a separate question from whether the settings are honoured.

Two of the existing checks are looser than the new cases deserve. The count is compared with a tolerance of 1, which suits the boundary of a second for the drowning rows but lets one stray call through when 0 is expected. The shallow rows should also require that `heights` is empty. Likewise, only `heights` is cleared before the counted second, so `multipliers.front()` can come from an earlier check. Clearing both makes the first height and the first multiplier belong to the same call.

The end of the loop needs attention too. Each finished probe is moved to the same point at (30, 30, 0), and with four rows several boxes would overlap there while later rows still run. Depending on how the layers collide, physics could push them apart. Parking each probe 5 m higher than the previous one avoids that, as the boxes are only 0.4 m wide. Destroying the probe would also work, but it would bring the teardown of the body and its sensor into a test that is about drowning. What the test should pin down is that the limit is inclusive, that a configured limit replaces the default in both directions, and that the multiplier arrives unchanged.

@@ -172,42 +172,59 @@
     std::vector<float> multipliers;
 };
 
-// The drowning depth is 1.6, and being exactly that deep already counts.
+// The drowning depth is 1.6 unless the sensor is given another, and being exactly that deep already
+// counts. The sensor's multiplier reaches the body with the call.
 TEST_F(Sensors, ABodyDrownsAtEachCheckOnceTheSurfaceIsItsDrowningDepthAboveIt) {
     struct Case {
         const char* name;
         float depth;
+        float drowningDepth;
+        int damageMult;
         size_t checksInOneSecond;
     };
+    // The first two rows use the default settings. In the last two the default depth would give the
+    // opposite result.
     const Case cases[] = {
-        {"1.5 below the surface", 1.5f, 0u},
-        {"1.6 below the surface", 1.6f, 4u},
+        {"1.5 below the surface", 1.5f, 1.6f, 1, 0u},
+        {"1.6 below the surface", 1.6f, 1.6f, 1, 4u},
+        {"1.6 below the surface with a drowning depth of 2", 1.6f, 2.0f, 3, 0u},
+        {"1 below the surface with a drowning depth of 1", 1.0f, 1.0f, 3, 4u},
     };
     AddWater(0.0f, 4.0f);
+    float parkingHeight = 30.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto probe = AddProbe("Swimmer", {0.0f, -c.depth, 0.0f});
         const auto body = probe->AddComponent<DrowningBody>();
-        // Set by hand so that the shallow row can show a check clearing it.
+        // Set by hand so that the shallow rows can show a check clearing it.
         body->IsInWater = true;
         const auto sensor = probe->AddComponent<CharacterWaterSensor>();
+        // Checked here because the row's own values overwrite the defaults.
+        EXPECT_FLOAT_EQ(sensor->DepthForDrowning, 1.6f);
+        EXPECT_EQ(sensor->DrowningDamageMult, 1);
+        sensor->DepthForDrowning = c.drowningDepth;
+        sensor->DrowningDamageMult = c.damageMult;
         sensor->Init(Ref<HitEntity>(body));
         engine.RunFrames(2);
         // Drops the checks made while the sensor was finding the water, so that only the next
         // second is counted.
         body->heights.clear();
+        body->multipliers.clear();
         engine.RunFor(1.0f);
         EXPECT_NEAR(static_cast<float>(body->heights.size()), static_cast<float>(c.checksInOneSecond), 1.0f);
         if (c.checksInOneSecond == 0) {
+            EXPECT_TRUE(body->heights.empty()) << "not even one call above the drowning depth";
             EXPECT_FALSE(body->IsInWater) << "a check above the drowning depth clears the flag";
         } else {
             ASSERT_FALSE(body->heights.empty());
-            EXPECT_FLOAT_EQ(body->heights.front(), -1.6f);
-            EXPECT_FLOAT_EQ(body->multipliers.front(), 1.0f);
+            // The drowning rows sit exactly at their drowning depth, with the surface at 0.
+            EXPECT_FLOAT_EQ(body->heights.front(), -c.depth);
+            EXPECT_FLOAT_EQ(body->multipliers.front(), static_cast<float>(c.damageMult));
         }
         // Takes this row's probe out of the pool before the next one is placed at the same x and
-        // z.
-        probe->transform().SetPosition({30.0f, 30.0f, 0.0f});
+        // z. Each probe is parked above the last, so that they do not overlap and push each other.
+        probe->transform().SetPosition({30.0f, parkingHeight, 0.0f});
+        parkingHeight += 5.0f;
         engine.RunFrames(3);
     }
 }
